With origin "start_day", a table whose earliest time falls on 21 September 1677 gets windows that are not counted from midnight, because that midnight lies below the int64 nanosecond range. Count them from the true midnight. One-nanosecond windows should also get a grid when the origin is more than an int64 of nanoseconds away.

For "start_day", `origin_nanoseconds` returns `floor_division(first_ns, kDay) * kDay` as `std::int64_t`. The smallest int64 nanosecond time is 1677-09-21 00:12:43.145224192, so the midnight of that day is not representable. The product is then a signed overflow, which is undefined behaviour and in practice wraps by 2^64. `fixed_window_grid` computes `start` in `__int128`, but by then the anchor is already wrong. Its range check only looks at the resulting start, which can appear perfectly valid.

Take an earliest time of 00:20:00 on that day, `first_ns` = -9223371600000000000, with a five-minute window. The true midnight is -9223372800000000000, but the wrapped anchor is 9223371273709551616. Since 2^64 is not a multiple of five minutes, the first window starts at 00:19:33.709551616. With a 128-bit anchor, the distance from midnight is exactly four windows and the start is 00:20:00. The same narrowing affects the quotient: with a step of 1 and an origin more than an int64 of nanoseconds from the data, the cast in `floor_division` shifts `start` by 2^64, so the range check returns `std::nullopt` although the right start is simply `first_ns`. For any step of 2 or more the quotient fits.

I keep the quotient and the anchor in `__int128` until `start` has been checked. Returning no grid whenever midnight is out of range would be simpler, but it would reject tables whose own windows are all representable; only the anchor is outside the range. The existing test against `kNaT` already handles the other case: a 90-minute window over the same 00:20:00 starts at that midnight, so `start` is below the range and the function still returns `std::nullopt`. The final cast to `std::int64_t` stays after that check, where it is safe.

The epoch and timestamp origins return the same values, only in a wider type, and for anchors and quotients that fit in int64 the arithmetic gives the same start as before. A test should pin down the 00:20:00 label for the five-minute window, the absence of a grid for the 90-minute window, and a one-nanosecond window over data from 1700 with an origin in 2262.

@@ -131,17 +131,19 @@
 
 namespace {
 
-std::int64_t floor_division(__int128 numerator, std::int64_t denominator) {
+// The quotient rounded down, in 128 bits: two int64 times can lie further apart than int64 holds.
+__int128 floor_division(__int128 numerator, std::int64_t denominator) {
     __int128 quotient = numerator / denominator;
     if (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) --quotient;
-    return static_cast<std::int64_t>(quotient);
+    return quotient;
 }
 
 // The wall-clock time in nanoseconds that `origin` (as checked_origin left it) anchors the grid at, for
 // an index whose earliest wall-clock time is `first_ns`: the epoch, midnight of the first day, or the
 // timestamp itself, read in the index's zone. An origin and an index of which only one has a time zone
-// are refused, as pandas refuses them.
-std::int64_t origin_nanoseconds(PyObject* pd, PyObject* origin, PyObject* tz, std::int64_t first_ns) {
+// are refused, as pandas refuses them. The result is 128 bits wide because the midnight before the
+// earliest times that int64 nanoseconds hold (1677-09-21 00:12:43) is itself beyond int64.
+__int128 origin_nanoseconds(PyObject* pd, PyObject* origin, PyObject* tz, std::int64_t first_ns) {
     constexpr std::int64_t kDay = 86'400'000'000'000;
     if (PyUnicode_Check(origin)) {
         if (PyUnicode_Compare(origin, n_epoch) == 0) return 0;
@@ -206,11 +208,8 @@
     if (origin != nullptr && origin != Py_None) {
         // The grid keeps its step and is shifted onto the origin: the start of the window that holds the
         // earliest time, counting whole windows from the origin.
-        const std::int64_t anchor = origin_nanoseconds(pd, origin, tz.get(), *first_ns);
-        const __int128 start =
-            static_cast<__int128>(anchor) +
-            static_cast<__int128>(floor_division(static_cast<__int128>(*first_ns) - anchor, period->step)) *
-                period->step;
+        const __int128 anchor = origin_nanoseconds(pd, origin, tz.get(), *first_ns);
+        const __int128 start = anchor + floor_division(*first_ns - anchor, period->step) * period->step;
         if (start <= kNaT || start > *first_ns) return std::nullopt;
         first_start = static_cast<std::int64_t>(start);
     }
